When the store is slow, "message.send" and "message.reply" frames keep arriving and each starts another store call, with no limit on how many wait in memory at once. Please make the transport's handlers use the notifier's means of holding inbound frames. Once 64 messages are waiting for the store, later frames of the connection, answers to our own sends included, should wait. They should flow again when 16 or fewer are left, whether the stores succeeded, refused or threw. Acknowledgement should still happen only for messages the store has kept.

Each "message.send" or "message.reply" frame starts its own `storeThenRecord` coroutine, which holds an `Envelope` by value until `store->store(envelope)` answers. `storeHandler` captures only the notifier and the store, so nothing knows how many of these coroutines are suspended. `WsNotifier::onIncoming` returns void and so cannot wait for a handler, which means frames arriving live probably overlap freely. If the database is slower than the connection, the number of waiting envelopes grows with whatever the service sends.

The notifier already offers what is needed. `holdInboundWhile` takes a predicate, and later frames wait before their handlers while it answers true. `resumeInbound` is what the handlers call once they have room. `install` does not use either of them. The missing piece is therefore a count of the stores in progress, which belongs here because `storeThenRecord` is the place where a store begins and ends.

I considered a queue inside this file that starts stores one after another. It would limit the store calls, but the envelopes would still pile up, only in a different container. Refusing frames above a limit would also be wrong: they would go unacknowledged and the service would have to deliver them again, which adds load when the store is already behind. Holding frames before their handlers avoids both problems.

The count needs two limits. With a single limit of 64, every finished store would reopen the connection for one frame and the next frame would close it again. So `PendingStores` starts holding when the count reaches 64 and stops when it has fallen to 16. The predicate only reads the `m_holding` flag, and `finish` returns true only for the store that clears it. That also prevents nested resumes: if `resumeInbound` delivers held frames synchronously and their stores finish at once, the flag is already false, so they do not call `resumeInbound` again unless the upper limit was reached in between.

Take 100 live "message.send" frames arriving while the store answers none of them. Today all 100 coroutines start and all 100 envelopes wait. With the limit, the 64th call of `begin` sets the flag and the other 36 frames wait before their handlers. When 48 stores have answered, the count is 16, the flag clears and `resumeInbound` is called. If the 36 held frames then all start, the count is 52, which is below 64, so nothing is held again. With 10 frames the flag is never set, `finish` returns false every time, and the handlers behave as they do today.

A failed store has to free its place too. `begin` therefore runs just before the `try`, and `finish` runs after the `catch`, so a store that returns false, throws from its coroutine or throws before returning a task is counted down like a successful one. `finish` also comes before the `alive` check, because it touches only the shared count. `resumeInbound` comes after that check, since `notifier` is a raw pointer that may be gone by then. I keep `recordDelivery` ahead of `resumeInbound`, so the finished frame is recorded before later frames move, and it still depends on `stored`.

The count must belong to one notifier. If it were a member of the installer, two notifiers installed from the same installer would share it, and the store that frees the last place might resume the wrong one. `install` therefore creates a `PendingStores` in a `shared_ptr` on each call and shares it between the store handler and the predicate. The same handler object is registered for both events, so sends and replies count together. With a null store the coroutine returns before `begin`, the count stays at 0 and nothing is ever held.

There are two consequences to accept. The hold applies to the connection's later frames and not only to messages, so a "message.ack" or "message.error" arriving behind a full store waits as well, and the tracking of that send ends later. Also, if 64 store calls never finish, the connection stays held. Today such calls would simply accumulate without limit, and a store that never answers is already broken, so I add no time-out here. I use `>=` for the upper limit because frames unpacked from an offline batch may reach the handlers without passing the hold, which still has to be checked in the notifier.

A test should use a store whose answers it controls. It should show that the 63rd pending store holds nothing and the 64th holds the next frame, that frames stay held at 17 pending and flow at 16, and that refusals and exceptions free places without recording a delivery. It should also destroy the notifier while stores are pending and let them finish, to confirm that the notifier is not touched afterwards.

@@ -1,7 +1,8 @@
 /*
  * Connects the message events of the user's connection to storage and to the tracking of sent
  * frames. Inbound messages are stored first and recorded for acknowledgement only when the store
- * reports success. Answers to the user's own frames end the tracking of the frame they name.
+ * reports success. While many messages wait for the store, later frames are held back. Answers to
+ * the user's own frames end the tracking of the frame they name.
  */
 #include "app/core/network/ws/realtime_handler_installer.h"
 
@@ -15,7 +16,35 @@
 
 const Logger realtimeHandlerInstallerLog(QStringLiteral("ws.handlers"));
 
-QCoro::Task<void> storeThenRecord(WsNotifier* notifier, std::shared_ptr<InboundFrameStore> store, Envelope envelope) {
+// How many messages may wait for the store before later frames are held back, and how few must be
+// left before they flow again. The gap keeps the connection from stopping and starting per frame.
+constexpr int holdAtPendingStores = 64;
+constexpr int resumeAtPendingStores = 16;
+
+// Counts the stores in progress for one notifier.
+class PendingStores {
+public:
+    bool isHolding() const { return m_holding; }
+
+    void begin() {
+        if (++m_count >= holdAtPendingStores) m_holding = true;
+    }
+
+    // True when this end makes room again: the caller then resumes the frames held back.
+    bool finish() {
+        --m_count;
+        if (!m_holding || m_count > resumeAtPendingStores) return false;
+        m_holding = false;
+        return true;
+    }
+
+private:
+    int m_count = 0;
+    bool m_holding = false;
+};
+
+QCoro::Task<void> storeThenRecord(WsNotifier* notifier, std::shared_ptr<InboundFrameStore> store,
+                                  std::shared_ptr<PendingStores> pending, Envelope envelope) {
     if (!store || !envelope.chatId) co_return;
     // Taken before the await because notifier is a raw pointer and may be destroyed while the
     // store works.
@@ -23,6 +52,7 @@
     // Stays false when the store throws, so a failed write is logged and then left unrecorded like
     // a refused one.
     bool stored = false;
+    pending->begin();
     try {
         auto task = store->store(envelope);
         stored = co_await std::move(task);
@@ -30,9 +60,12 @@
         realtimeHandlerInstallerLog.e(QStringLiteral("db upsert failed id=") + jsonString(envelope.payload.get(), "message_id"),
                  std::current_exception());
     }
+    // Reached after a failed store too, which must free its place like any other.
+    const bool madeRoom = pending->finish();
     if (!alive) co_return;
     // Only a kept frame may be acknowledged: the service forgets what is acknowledged.
     if (stored) notifier->recordDelivery(envelope);
+    if (madeRoom) notifier->resumeInbound();
 }
 
 QCoro::Task<void> onAck(WsNotifier* notifier, Envelope envelope) {
@@ -62,10 +95,15 @@
 void TransportHandlerInstaller::install(WsNotifier& notifier) {
     WsNotifier* target = &notifier;
     const std::shared_ptr<InboundFrameStore> store = m_store;
+    // Made here and not kept by the installer, so that each notifier has its own count.
+    const auto pending = std::make_shared<PendingStores>();
     // The handlers capture the store and not the installer, which may therefore be gone when they
     // run. The lambda only starts the coroutine and passes its captures as parameters, so the
     // coroutine does not depend on the lambda staying alive.
-    auto storeHandler = [target, store](Envelope envelope) { return storeThenRecord(target, store, std::move(envelope)); };
+    auto storeHandler = [target, store, pending](Envelope envelope) {
+        return storeThenRecord(target, store, pending, std::move(envelope));
+    };
+    notifier.holdInboundWhile([pending] { return pending->isHolding(); });
     notifier.registry().on(QStringLiteral("message.send"), storeHandler);
     notifier.registry().on(QStringLiteral("message.reply"), storeHandler);
     notifier.registry().on(QStringLiteral("message.ack"),
